The interrupt tests should cover two prompt situations that they leave open today. First, when one prompt is open inside another and an interrupt arrives that neither takes, closing the inner prompt must leave the program running with its temporary file in place, and closing the outer one must end it. Second, an interrupt at a yes/no question must count as No, even when "y" has already been typed, and the run must then finish normally. A mistake in either case could end a run too early or accept a confirmation the user tried to cancel. The program's behaviour stays unchanged.

The fixture prepares a child process with InstallWithRunFile, which points TMPDIR at the test's own folder, calls CBatchInterrupts::Install and writes a run file named ZEB1.TMP into the private temporary folder. The parent then uses TempFolderEmpty to see what the child left behind. Two rules of the prompt interface have no case of their own here: what happens when prompt scopes nest, and what a yes/no question answers when it is interrupted.

Nesting matters because CPromptScope stores the value that SetPrompting returns and restores it in its destructor. An inner scope therefore has to put back true, and only the outer scope puts back false. By the contract of SetPrompting, an interrupt that no prompt took ends the program when the setting is cleared, so the death belongs to the outer scope's end. If the destructor passed false instead of previous_, a run would die while the outer prompt was still waiting for its answer.

Checking only the exit status cannot detect that mistake. Take a child with two scopes and a SIGINT raised in the inner one. With the correct destructor it is killed by SIGINT when the outer scope ends; with the wrong one it is killed by SIGINT when the inner scope ends. Both leave the same signal, and probably the same empty folder. The child must therefore prove that it got past the inner scope, so I have it write "outer prompt still open" to stderr at that point and let EXPECT_EXIT match that text. An early death then fails on the missing text, and a child that survives both scopes reaches std::_Exit(0) and fails on the status.

Between the two closings I also check the state that the contract promises. Interrupted() must still be true, otherwise the child exits with 93, and the run file must still exist, otherwise it exits with 94. The second check matters because an interrupt during a prompt is only noted, so the cleanup has no business running yet. Distinct exit codes tell whoever reads a failure which expectation broke.

For the yes/no question, the telling input is one that would otherwise mean Yes. I raise SIGINT first and then give CTerminal a pipe holding "y\n". Without the interrupt, AskYesNo would return true for that input. With it, the answer has to be false, and a true result makes the child exit with 95. Typing "n\n" would prove nothing, since the result is false either way. The interrupt also has to count as taken: if AskYesNo returned false without that, the end of the scope would kill the child and the expected exit code 0 would not appear.

After the question I check that the run file is still there, with exit code 96 if it is not, and only then call CBatchInterrupts::Uninstall. This separates the normal ending, where Uninstall removes the folder, from the interrupt cleanup. The parent's TempFolderEmpty check afterwards confirms that nothing remains.

Both cases need the path of the run file, which InstallWithRunFile currently builds inline. I prefer a small RunFile helper in the fixture to repeating the ZEB1.TMP name, because a later change of that name in one place only would make the existence checks fail for the wrong reason. I use CPromptScope in the new cases instead of calling SetPrompting by hand, since the restoring destructor is exactly what the nesting case has to pin down. The file also gains direct includes of cstdio, for std::fputs and stderr, and of string, for the helper's return type.

I raise only SIGINT in the new cases. The question here is how prompts treat a noted interrupt, not which signals are handled, and repeating both cases for other signals would add child processes without sharpening either rule. Everything still happens inside forked children, so the handlers and the changed TMPDIR do not reach the test process. No production code has to change, because the cases state what the interface already promises.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "app/batch/batch_interrupts.h"
 #include "app/batch/terminal.h"
@@ -20,8 +22,10 @@
     void InstallWithRunFile() {
         ::setenv("TMPDIR", (dir.path() + "/").c_str(), 1);
         if (!CBatchInterrupts::Install()) std::_Exit(90);
-        testsupport::WriteFile(CBatchInterrupts::PrivateTempFolder() + "/ZEB1.TMP", "half a conversion");
+        testsupport::WriteFile(RunFile(), "half a conversion");
     }
+    // Where the child's run file is, once the private folder is made.
+    static std::string RunFile() { return CBatchInterrupts::PrivateTempFolder() + "/ZEB1.TMP"; }
     bool TempFolderEmpty() const { return std::filesystem::is_empty(dir.path()); }
     testsupport::TempDir dir;
 };
@@ -40,6 +44,28 @@
             std::_Exit(0);   // not reached
         },
         ::testing::KilledBySignal(SIGINT), "");
+    EXPECT_TRUE(TempFolderEmpty());
+}
+
+// Closing a prompt inside another only goes back to the outer one: the
+// interrupt stays noted, and the run ends once the outer prompt is gone too.
+TEST_F(InterruptsTest, AnUnansweredInterruptWaitsForTheOuterPrompt) {
+    EXPECT_EXIT(
+        {
+            InstallWithRunFile();
+            {
+                CPromptScope outer;
+                {
+                    CPromptScope inner;
+                    std::raise(SIGINT);
+                }
+                if (!CBatchInterrupts::Interrupted()) std::_Exit(93);
+                if (!std::filesystem::exists(RunFile())) std::_Exit(94);
+                std::fputs("outer prompt still open\n", stderr);
+            }
+            std::_Exit(0);   // not reached
+        },
+        ::testing::KilledBySignal(SIGINT), "outer prompt still open");
     EXPECT_TRUE(TempFolderEmpty());
 }
 
@@ -62,6 +88,25 @@
     EXPECT_TRUE(TempFolderEmpty());
 }
 
+// A yes/no question takes the interrupt as No, whatever was typed after it.
+TEST_F(InterruptsTest, AYesNoQuestionTakesTheInterruptAsNo) {
+    EXPECT_EXIT(
+        {
+            InstallWithRunFile();
+            {
+                CPromptScope prompt;
+                std::raise(SIGINT);
+                CTerminal terminal(batchtest::TypedInput("y\n"), stderr);
+                if (terminal.AskYesNo("Replace the file? ")) std::_Exit(95);
+            }
+            if (!std::filesystem::exists(RunFile())) std::_Exit(96);
+            CBatchInterrupts::Uninstall();
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(TempFolderEmpty());
+}
+
 // While the conversion runs, an interrupt ends the program at once.
 TEST_F(InterruptsTest, AnInterruptWhileConvertingEndsAtOnce) {
     EXPECT_EXIT(
